The document benchmarks measure a notebook only in its paged layout, although a notebook can also be printed with its rows flowing over the pages. Measure that continuous layout as well, at the same 100-page size, so a slowdown there shows, without disturbing the existing memory figures.

The registrations cover `notebook` with 100 pages and `statement` with 1,000 and 10,000 movements. `NotebookPrintInput` has a `continuous` flag that defaults to false, and the opening comment lists just a notebook printed whole and the statements. The flowing layout, where `buildNotebookPdf` places the non-empty rows on a first page of 20 and further pages of 22, therefore has no timing of its own. A regression confined to that layout would go unnoticed here.

I want a separate benchmark function that takes its input from `notebookOf`, sets `continuous` before the timed loop, and otherwise measures as `notebook` does. Using the same rows makes the two layouts directly comparable. Giving `notebook` a second argument for the layout would save a few lines, but it would change the name under which the present result is reported, and that breaks comparison with earlier output. The page numbers and page totals in the input can stay filled in, since the header documents both as belonging to the paged layout.

Position matters because peak memory is that of the whole program so far and cannot fall. Registering the new case right after `notebook` could raise the floor under the 1,000-movement statement. Registering it last leaves the earlier figures with the meaning they have now. The cost is that its own peak may just repeat an earlier one, so a comment should say that this figure is its own only when the benchmark runs alone. The opening comment also has to mention the third document.

For the argument 100, `notebookOf` should give 2,200 rows, assuming it fills 22 on each page. Today they are built only as 100 paged sheets. With the new case they are also built flowing: 20 rows on the first page leave 2,180, which need 100 further pages, so 101 in total by the documented rule. A full run should list four results instead of three, with the new one last and its `pdf_kib` above zero.

@@ -1,5 +1,6 @@
 // Time and memory of building documents: a 100-page notebook printed whole (first, so that its
-// peak memory is its own), and customer statements of 1,000 movements (about 35 pages) and 10,000.
+// peak memory is its own), customer statements of 1,000 movements (about 35 pages) and 10,000, and
+// the same notebook with its rows flowing over the pages.
 #include "documents/customer_statement.h"
 #include "documents/notebook_document.h"
 
@@ -82,6 +83,20 @@
     reportMemory(state, bytes);
 }
 
+// The same rows as `notebook`, in the layout that does not keep to the notebook's own pages.
+void continuousNotebook(benchmark::State &state)
+{
+    NotebookPrintInput input = notebookOf(int(state.range(0)));
+    input.continuous = true; // the page numbers and page totals serve the paged layout only
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = buildNotebookPdf(input);
+        bytes = std::size_t(pdf.size());
+        benchmark::DoNotOptimize(pdf);
+    }
+    reportMemory(state, bytes);
+}
+
 void statement(benchmark::State &state)
 {
     const StatementInput input = statementOf(int(state.range(0)));
@@ -100,6 +115,9 @@
 // The smaller statement goes first, since its own peak could not show after the larger one; even
 // so it cannot read below the notebook's peak.
 BENCHMARK(statement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the peaks above keep their meaning; its own peak shows only when it runs alone
+// (--benchmark_filter=continuousNotebook).
+BENCHMARK(continuousNotebook)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
